Saving PNG frames from some point to the end of the show needs --range with an end frame, which the user has to guess. Add a --from FRAME option that leaves the end open, refuse it without --frames-out, and describe it in the help text.

The help text offers two filters for --frames-out: --every K, and --range A-B for "frames A to B only". Someone who wants the show from frame 600 to its end therefore has to supply a B. If B is too small, the tail is missing without any warning, so in practice one types something like 600-999999. The options structure already has a state for this, because its header documents a range_last below 0 as no upper bound and uses -1 as the default. What is missing is a way to keep that state together with a start other than 0.

I prefer a separate option to loosening the A-B form of --range. An end left out by mistake after the dash should not quietly turn into a run that writes thousands of PNGs, and existing checks probably rely on that form being strict. --from reads its number with parse_count and a minimum of 0, straight into range_first, then sets range_last to -1. No new field is needed, and the code that selects frames should work as it is, though I still have to check that --every counts from range_first.

Because both options write the same two fields, their combination needs a rule, and I let the one given last count. With --frames-out out --range 10-20 --from 600, range_first is 600 and range_last is -1. In the opposite order, --range sets both fields again and the result is 10 and 20. The reset to -1 matters in the first case: without it the range would run from 600 to 20 and select nothing. The help text states the rule.

--from also sets range_given, so the final check refuses it when frames_dir is empty, even for --from 0, where the values equal the defaults. That check's message names only --every and --range today, so it has to become "--every, --range and --from go with --frames-out", which users of the two older filters will see as well. Tests should pin down the open end, both orders with --range, the refusal without --frames-out, and --from -3, which fails with "--from takes a frame number".

@@ -68,6 +68,8 @@
            "  --frames-out DIR    PNG of the 320x240 surface per frame, DIR/frame_000123.png\n"
            "  --every K           with --frames-out: every K-th frame (default 1)\n"
            "  --range A-B         with --frames-out: frames A to B only\n"
+           "  --from FRAME        with --frames-out: from frame FRAME to the end; of --range\n"
+           "                      and --from, the one given last counts\n"
            "  --video FILE.mp4    the show with its sound as an MP4 through ffmpeg: H.264,\n"
            "                      1280x960 (each pixel a 4x4 square), 60 fps, AAC sound\n"
            "  --video FILE.y4m    every frame as raw y4m video, 320x240, 60 fps, 4:2:0\n"
@@ -171,6 +173,17 @@
                 return false;
             }
             range_given = true;
+        } else if (arg == "--from") {
+            if (!value(v)) return false;
+            if (!parse_count(v, 0, options.range_first)) {
+                error = "--from takes a frame number";
+                return false;
+            }
+            // No upper bound. The reset drops the end of an earlier --range, and a later --range
+            // sets both ends again, so the last of the two counts.
+            options.range_last = -1;
+            // --from needs --frames-out just as --range does, even for frame 0.
+            range_given = true;
         } else if (arg == "--max-frames") {
             if (!value(v)) return false;
             // Zero is refused, so a positive max_frames always means a limit.
@@ -226,7 +239,7 @@
     // These filters only act on PNG frames, so without a directory they are refused rather than
     // ignored.
     if ((every_given || range_given) && options.frames_dir.empty()) {
-        error = "--every and --range go with --frames-out";
+        error = "--every, --range and --from go with --frames-out";
         return false;
     }
     return true;
